Two failures in readersAgree give messages that explain nothing. A session that stops waiting without a fatal report is described as ended in '', and a list lacking its end record can show two equal numbers. Each message should state what actually went wrong, so that a failed interruption test can be diagnosed.

The check after t.run() treats two conditions as one: the session no longer waits for a key, or console.lastReport holds text. The message only quotes lastReport, so when the session stops waiting with an empty report, the result is "[the reading actions ended in '']". That return also discards anything already in problems, such as "[not back in the menu]", which may be the only useful clue in that case.

The end-record check has a similar flaw. It fails either when namedEnd(after) differs from end or when the record at end is not an end record, but both failures print the same two numbers. The walk stops at the first end record or at the end of the file. For a file of 5 records with no end record, it therefore gives end as 6. If the header also names 6, the present text is "[after the append the header names 6, the list ends at 6]", which reads as if nothing were wrong. With the change, it says that the list has no end record, that the header names 6 and that the records stop before 6. If an end record does stand at 6 but the header names 4, the existing wording is already clear, so I keep it.

I separate the conditions and leave what counts as a failure alone. A nonempty report still gives the same text as today and still drops the other problems, because the report itself says what went wrong. Without a report, the earlier problems are kept in front of a message saying that the session ended without one. I test for the missing end record before comparing the numbers, because otherwise a header naming 4 in that 5-record file would get the mismatch text and hide the missing record.

The tests for kills and power losses call this function, and an empty result still means agreement, so a passing run should not change. A direct test could pin down the equal-numbers case, but it would need a program that leaves such a file behind, so checking the two conditions by reading is probably enough.

@@ -41,10 +41,12 @@
     t.then([&](Session& t) {
         if (!showsMainMenu(t)) problems += " [not back in the menu]";
     });
-    // The later checks need a session that still waits for a key without a fatal report, so other
-    // problems are dropped here.
-    if (t.run() != Session::kWaiting || !t.program().console.lastReport.empty())
-        return " [the reading actions ended in '" + t.program().console.lastReport + "']";
+    // The later checks need a session that still waits for a key without a fatal report. A report says
+    // by itself what went wrong, so other problems are dropped with it; without one they are kept.
+    const bool waiting = t.run() == Session::kWaiting;
+    const std::string report = t.program().console.lastReport;
+    if (!report.empty()) return " [the reading actions ended in '" + report + "']";
+    if (!waiting) return problems + " [the reading actions ended without a fatal report, not waiting for a key]";
     int printed = 0;
     for (std::size_t at = 0; (at = t.printer.bytes.find("\r\n # ", at)) != std::string::npos; ++at) ++printed;
     if (printed != std::min<int>(static_cast<int>(list.size()), 200))
@@ -54,7 +56,12 @@
     const std::vector<WorkingSet> now = walk(after, end);
     if (reset && namedEnd(file) < 1) {
         if (after != file) problems += " [the reset changed a file whose header names no end record]";
-    } else if (namedEnd(after) != end || !isEndRecord(recordAt(after, end).substr(0, 1))) {
+    } else if (!isEndRecord(recordAt(after, end).substr(0, 1))) {
+        // The walk ran off the end of the file, so `end` is no record of the file, even if the header names it.
+        problems += " [after the " + std::string(reset ? "reset" : "append") +
+                    " the list has no end record: the header names " + std::to_string(namedEnd(after)) +
+                    ", the records stop before " + std::to_string(end) + "]";
+    } else if (namedEnd(after) != end) {
         problems += " [after the " + std::string(reset ? "reset" : "append") + " the header names " +
                     std::to_string(namedEnd(after)) + ", the list ends at " + std::to_string(end) + "]";
     }
